PgServerFindings does not say when a database's own catalogue no longer fits the server, for example after the database is restored on a cluster that lacks its roles. An administrator can then read a clean report while logons or password roles cannot work. Please report four more cases, one line each: a role of the database that the server does not have, a user whose recorded schema is gone, a password role that has no gate, and a role grant or system privilege that names an unknown user or role. The existing findings keep their texts.

PgServerFindings builds one text row per finding from the catalogue tables and the server's own tables. Its starting point is `erp`, which holds the role and kind of every row in `principals`, plus the owner role from `$2`. Several of the branches that use these names then look them up with inner joins on `pg_catalog.pg_roles`. That works for questions about rights, but it assumes that the catalogue and the server agree on which roles exist.

The assumption fails in an ordinary situation. PostgreSQL roles belong to the cluster, while `ora$cat` travels with the database. When a database is dumped and restored on another cluster, the catalogue rows arrive and the roles do not, unless somebody carries them over separately. If `principals` names `alice@erp` and `pg_roles` has no such row, an inner join on `rolname` yields nothing for her, so the branches built that way are silent. The new branch selects from `erp` with a `not exists` on `pg_roles` and returns "the role alice@erp of the database does not exist on the server". Because `erp` also contains the owner role, that branch covers the owner without a case of its own.

The gate has a similar blind spot. The `gate` query pairs a row of kind 'G' with a row of kind 'P' when the gate's name is the role's name followed by `$SET`. If CLERK is recorded as `clerk@erp` with kind 'P' and there is no CLERK$SET row, the inner join drops the pair, and a branch that starts from `gate` has nothing to report. With the new branch the result is "the password role clerk@erp has no gate, so it cannot be enabled". I reuse `gate` for this rather than writing the name rule a second time, so the two cannot drift apart. A gate that is recorded but whose role is missing on the server is a different fault, and the missing-role branch reports it.

The other two cases concern rows that point at something absent. A user's row carries a schema name, which I compare with `pg_namespace` of the connected database. For grants and system privileges I collect the names in a small query, `named`, together with the table they come from. It uses `union` rather than `union all`, so a name that occurs in many rows of one table gives one finding for that table. A name found in both tables gives two findings, which is useful because both tables then need cleaning.

Two values need care. `public` is a legitimate grantee with no row in `principals`, so it has to be excluded, or each grant to PUBLIC would look like a leftover. The `schema` column may be null as far as the table's type goes, and a comparison with null would make `not exists` true and produce a sentence without a schema name. I therefore test only rows that record a schema.

I considered turning the existing joins into left joins and wording the missing role inside each branch. That would report the same missing role several times and complicate conditions that now read clearly. Repairing the catalogue automatically is also the wrong place for it: this function reads only and changes nothing, and an administrator may prefer to recreate a role rather than lose its grants. Separate branches keep the existing sentences as they are.

The contract in the comment needs to grow as well. The function now reads `role_grants` and `sys_privs` in addition to `principals`, so `admin` must see all three without their policies filtering rows. A superuser already does. Callers still receive plain strings in no fixed order, but a tool that treats a non-empty list as a failure will probably start failing on a damaged catalogue, which is the intent.

A test should first pin down that a healthy database with a user, a password role and a grant to PUBLIC gives none of the new sentences. It should then delete the CLERK$SET row, insert a `sys_privs` row for an unknown grantee, and point a user's `schema` at a name that does not exist, and expect the matching sentence each time. For the missing role, inserting a `principals` row for a role that was never created is enough. Each step can run in a transaction that is rolled back, and the checks should search the list rather than compare positions.

@@ -314,14 +314,22 @@
 // pg_proc and `ora$cat` are those of the connected database and pg_identify_object resolves object
 // numbers there. PgSetUpDatabase must have run before, or the query fails on the missing
 // catalogue. The role needs to read pg_authid and pg_hba_file_rules, which PostgreSQL reserves for
-// superusers by default, and to see principals unfiltered by its policy. The rows have no `order
-// by`, so callers cannot rely on their order.
+// superusers by default, and to see principals, role_grants and sys_privs unfiltered by their
+// policies. The rows have no `order by`, so callers cannot rely on their order.
+//
+// Besides rights, the findings tell where the catalogue no longer fits the server, as when a
+// database was restored on a cluster that lacks its roles: a role or a user's schema that does not
+// exist, a password role without a gate, a grant or system privilege that names no principal.
 std::vector<std::string> PgServerFindings(PGconn* admin, const std::string& database) {
     // One row per finding, its sentence built on the server. `$1` the database, `$2` its
-    // owner role; `erp` the roles of the database (its principals and owner).
+    // owner role; `erp` the roles of the database (its principals and owner); `named` the names
+    // that the other catalogue tables use, once for each table.
     static const char* const kSql = R"SQL(
 with erp as (select p.role, p.kind from "ora$cat".principals p
              union all select $2::name, 'O'),
+named as (select g.grantee as role, 'role_grants' as tbl from "ora$cat".role_grants g
+          union select g.role, 'role_grants' from "ora$cat".role_grants g
+          union select s.grantee, 'sys_privs' from "ora$cat".sys_privs s),
 gate as (select p.role as gate, r.role from "ora$cat".principals p
          join "ora$cat".principals r on p.name = r.name || '$SET' and r.kind = 'P'
          where p.kind = 'G')
@@ -340,6 +348,10 @@
 where u.rolname <> $2 and (m.admin_option or u.rolname not in (
     select role from "ora$cat".principals where kind = 'U'))
 union all
+select format('the password role %s has no gate, so it cannot be enabled', p.role)
+from "ora$cat".principals p
+where p.kind = 'P' and p.role not in (select gate.role from gate)
+union all
 select format('%s is a member of the owner role %s', u.rolname, $2)
 from pg_catalog.pg_auth_members m join pg_catalog.pg_roles r on r.oid = m.roleid
 join pg_catalog.pg_roles u on u.oid = m.member where r.rolname = $2
@@ -416,7 +428,25 @@
 where h.auth_method in ('trust', 'password', 'md5')
   and h.database && array['all', $1]::text[]
   and h.user_name && (array['all']::text[] || array(select role::text from erp))
+union all
+select format('the role %s of the database does not exist on the server', erp.role)
+from erp
+where not exists (select 1 from pg_catalog.pg_roles r where r.rolname = erp.role)
+union all
+select format('the schema %s of the user %s does not exist', p.schema, p.role)
+from "ora$cat".principals p
+where p.kind = 'U' and p.schema is not null
+  and not exists (select 1 from pg_catalog.pg_namespace n where n.nspname = p.schema)
+union all
+select format('%s, named in "ora$cat".%s, is no user or role of the database',
+              named.role, named.tbl)
+from named
+where named.role <> 'public'
+  and not exists (select 1 from "ora$cat".principals p where p.role = named.role)
 )SQL";
+    // A branch that joins pg_roles passes over a role that the cluster does not have, so such a
+    // role needs the branch of its own above. `public` stands for PUBLIC in the grants and has no
+    // row in principals, hence its exception.
     // A gate is paired with its role by name, as in role_admit: password role CLERK has the gate
     // CLERK$SET. On the database itself, CONNECT held by one of its own roles is expected and
     // gives no row, while TEMPORARY held by that role does, as does CONNECT held by PUBLIC or by a
